The border table tests try the 25 km coastal limit only at 20 and 30 km to the west. When two countries are both in range, the tests only cover a tie. A lookup that compared plain degrees, ignored the distance past a corner, or took the first country in range could therefore pass unnoticed. Whether a country's rings hold a point is also only tested indirectly, through whole lookups. Please add cases for the limit on all four sides and at a corner, for the nearer of two countries, and for the even-odd rule on its own.

The lookup has two halves. First it asks which country's rings hold the position, and only if none does it looks for the nearest border within 25 km. The header of `PhotoCountries` states both rules, and it also exposes the first one as `Country::contains`, which takes hundredths of a degree. The opening comment of the test file names resource reading, hand-made lookups and well-known places. Holding a point is not on that list as a subject of its own.

The distance half has a thin spot in the case table. "at sea 20 km from the coast" and "at sea 30 km from the coast" both stand at latitude 5 and a negative longitude, so both are west of `big`. An error in the limit to the north, south or east would not touch either row. The gap between 20 and 30 km is also wide, so a limit of 22 or 28 km would satisfy both rows.

The choice between two countries is equally thin. The two "equally near" rows put the position at longitude 0, which is 0.1 degrees from `left` and 0.1 degrees from `right`, and they expect the first in the table. A lookup that simply returned the first country in range would give LL for one order and RR for the other, exactly as those rows expect. Something has to separate "first" from "nearest", and that takes a position that is closer to the country listed second.

I therefore move the position instead of inventing new squares. At longitude 0.05, `right` begins 0.05 degrees away, about 5.6 km, while `left` ends 0.15 degrees away, about 16.7 km. With the table in the order `left`, `right` the answer has to be RR, whereas a first-in-range lookup would say LL. The mirrored position at -0.05 with the reversed table has to give LL.

Degrees and kilometres also need to be told apart. Near the equator they rank two borders almost identically, so I want a high latitude. At latitude 60 the cosine is one half, so a border 0.3 degrees to the east is about 16.7 km away, while a border 0.2 degrees to the north is about 22.3 km away. The eastern country is nearer in kilometres but farther in degrees. I put both countries in the table in both orders and expect EE each time, so table order cannot produce the right answer by luck.

For the limit I place positions one kilometre either side of `PhotoCountries::nearKm`, on each of the four sides of `big`. That needs a latitude counterpart to `longitudeForKm`. With 111.32 km to a degree, 24 km is about 0.2156 degrees of latitude and 26 km about 0.2336. At latitude 5 the same distances are about 0.2164 and 0.2344 degrees of longitude.

I considered going much closer to 25 km, but one kilometre is the better margin. The existing helper says that its longitude figure is what the lookup measures, and the lookup probably uses the same 111.32 for latitude. I still do not want a test that depends on the last decimal of that figure or on rounding at the exact boundary. A slightly different length for a degree of latitude would leave 24 km inside and 26 km outside.

Using the constant has one drawback: if somebody changed `nearKm`, the new rows would follow it silently. The fixed rows at 20 and 30 km stay as they are, so a large change of the limit still fails there. The two kinds of row complement each other, and I have no reason to replace the old ones.

A corner needs its own pair. The header promises a distance, yet a lookup that only widened the box by 25 km on each side would agree with every row taken straight out from a side. From the corner at 0, 0, going 15 km south and 15 km west makes about 21.2 km, which is in range. Going 20 km both ways makes about 28.3 km, which is out of range although neither coordinate alone exceeds 25 km. The first position has to give BB and the second has to give no country.

One more row ties the two halves together. I add a neighbour that shares the right side of `big` and is listed before it, and I look up latitude 5, longitude 9.95. That position is inside BB and 0.05 degrees from the shared border, so both borders are equally near. A lookup that judged by distance alone would take NB, the first in the table. The rule that a holding country comes first requires BB.

The even-odd rule is better tested by calling `contains` directly than through more lookups. In a whole lookup, a wrong "not held" near a border is hidden, because the nearest-country step then returns the same code. A direct call gives a plain yes or no, and it lets a case stand one hundredth of a degree from a side. For an open square, x of 1 must be held and x of -1 must not, which shows that the missing left side is closed for this purpose.

Nested rings show which rule is in force. I use an outer square, a hole and an island, all running in the same direction. At 300, 500 the point is inside two rings, so the even-odd rule leaves it out, whereas a nonzero winding rule would count it in. At 500, 500 it is inside three rings and is held. The same shapes with the hole reversed and the rings in another order must give the same answers, because the rule depends on neither direction nor order. This needs a small helper that reverses a ring point by point and keeps x before y.

The remaining shapes each address a separate mistake. Two squares apart show that the strip between them is not held, although it is inside the country's box. A notched ring does the same within a single outline. A triangle checks slanted sides: at height 20 its left side is at x of 12.5, so 20 is inside and 10 is outside. A ring of two points must hold nothing, and when it lies beside a real square it must not flip the square's answer.

I leave out points exactly on a border in the direct checks, since the header does not say which side such a point belongs to. Every expected value here follows from the header's wording or from plain geometry, so the program itself needs no change. The opening comment does need a mention of the new subject, because it lists what the file covers.

@@ -1,5 +1,6 @@
-// The border table: reading hand-made resources, lookups in hand-made tables, and lookups of
-// well-known places in the table built from the pinned borders.
+// The border table: reading hand-made resources, which points a hand-made country holds, lookups
+// in hand-made tables, and lookups of well-known places in the table built from the pinned
+// borders.
 #include "WidgetDataPhotos/picking/photo_countries.h"
 
 #include "tests/support/log_lines.h"
@@ -75,6 +76,13 @@
     return {left, bottom, right, bottom, right, top, left, top, left, bottom};
 }
 
+// The same ring walked the other way: its points in reverse order, each still x before y.
+Ring reversed(const Ring& points) {
+    Ring back;
+    for (qsizetype k = points.size() - 2; k >= 0; k -= 2) back << points[k] << points[k + 1];
+    return back;
+}
+
 Country squareCountry(const char* code, qint32 left, qint32 bottom, qint32 right, qint32 top) {
     return country(code, {left, bottom, right, top}, {square(left, bottom, right, top)});
 }
@@ -84,6 +92,11 @@
     // A degree is 111.32 km on the equator and shrinks with the cosine of the latitude. At
     // latitude 5, 20 km comes to about 0.180 degrees and 30 km to about 0.271.
     return km / (std::cos(latitude * 3.14159265358979323846 / 180) * 111.32);
+}
+
+// Degrees of latitude that are `km`, the same at every latitude: 24 km is about 0.216 degrees.
+double latitudeForKm(double km) {
+    return km / 111.32;
 }
 
 }  // namespace
@@ -152,6 +165,64 @@
               (QList<Country>{country("AR", {0, 0, 0, 0}, {{edge, 0, edge + 5, 1}, {1, 2, 3, 4}})}));
 }
 
+TEST(PhotoCountries, ACountryHoldsPointsByTheEvenOddRule) {
+    const Country plain = squareCountry("PL", 0, 0, 100, 100);
+    // An island in a hole. All three rings run the same way, so a rule that went by direction
+    // would count the hole as held.
+    const Ring outer = square(0, 0, 1000, 1000);
+    const Ring hole = square(200, 200, 800, 800);
+    const Ring island = square(400, 400, 600, 600);
+    const Country nested = country("NE", {0, 0, 1000, 1000}, {outer, hole, island});
+    // Neither the direction of a ring nor the order of the rings may matter.
+    const Country turned = country("TU", {0, 0, 1000, 1000}, {island, reversed(hole), outer});
+    const Country apart = country("AP", {0, 0, 300, 100}, {square(0, 0, 100, 100), square(200, 0, 300, 100)});
+    // A square-cornered U, open at the top between x 100 and 200.
+    const Country notched = country("NO", {0, 0, 300, 200},
+                                    {{0, 0, 300, 0, 300, 200, 200, 200, 200, 100, 100, 100, 100, 200, 0, 200}});
+    // The left side is missing and has to be supplied.
+    const Country open = country("OP", {0, 0, 100, 100}, {{0, 0, 100, 0, 100, 100, 0, 100}});
+    // At height 20 the slanted sides stand at x 12.5 and 87.5.
+    const Country slanted = country("SL", {0, 0, 100, 80}, {{0, 0, 100, 0, 50, 80}});
+    const Country line = country("LI", {0, 0, 100, 100}, {{0, 0, 100, 100}});
+    const Country noRings = country("NR", {0, 0, 100, 100}, {});
+    // Counting the single edge at x 80 would turn the square's answer round.
+    const Country crossed = country("CR", {0, 0, 100, 100}, {square(0, 0, 100, 100), {80, 0, 80, 100}});
+    // Points are x before y in hundredths of a degree, as in the rings.
+    const struct {
+        const char* name;
+        Country country;
+        double x, y;
+        bool holds;
+    } cases[] = {
+        {"the middle of a square", plain, 50, 50, true},
+        {"beside a square", plain, 150, 50, false},
+        {"half a hundredth inside", plain, 99.5, 50, true},
+        {"half a hundredth outside", plain, 100.5, 50, false},
+        {"between the outline and the hole", nested, 100, 500, true},
+        {"in the hole", nested, 300, 500, false},
+        {"on the island in the hole", nested, 500, 500, true},
+        {"turned: between the outline and the hole", turned, 100, 500, true},
+        {"turned: in the hole", turned, 300, 500, false},
+        {"turned: on the island in the hole", turned, 500, 500, true},
+        {"the first of two parts", apart, 50, 50, true},
+        {"between two parts", apart, 150, 50, false},
+        {"the second of two parts", apart, 250, 50, true},
+        {"left of a notch", notched, 50, 150, true},
+        {"in a notch", notched, 150, 150, false},
+        {"right of a notch", notched, 250, 150, true},
+        {"below a notch", notched, 150, 50, true},
+        {"just inside a missing side", open, 1, 50, true},
+        {"just outside a missing side", open, -1, 50, false},
+        {"inside a slanted side", slanted, 20, 20, true},
+        {"outside the left slanted side", slanted, 10, 20, false},
+        {"outside the right slanted side", slanted, 90, 20, false},
+        {"a ring of two points", line, 10, 50, false},
+        {"no rings", noRings, 50, 50, false},
+        {"a ring of two points beside a square's ring", crossed, 50, 50, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.country.contains(c.x, c.y), c.holds) << c.name;
+}
+
 TEST(PhotoCountries, LookupsInHandMadeTables) {
     const Country big = squareCountry("BB", 0, 0, 1000, 1000);
     // A hole in BB that is its own country, and a small hole that is no country's.
@@ -168,6 +239,13 @@
     // Longitude 0 is 0.1 degrees, about 11 km, from both squares, so only the order of the table
     // can decide between them.
     const Country right = squareCountry("RR", 10, 0, 100, 100);
+    // Shares the right side of BB, so a point just inside BB is equally near to both borders.
+    const Country neighbour = squareCountry("NB", 1000, 0, 2000, 1000);
+    // From latitude 60 and longitude 0, EE begins 0.3 degrees to the east and NN 0.2 degrees to
+    // the north. A degree of longitude is only half as long there, so EE is the nearer one, at
+    // about 16.7 km against 22.3 km.
+    const Country east = squareCountry("EE", 30, 5900, 100, 6010);
+    const Country north = squareCountry("NN", -100, 6020, 100, 6100);
     const Country twoPoints = country("TW", {0, 0, 0, 100}, {{0, 0, 0, 100}});
     // A single point has no edge to measure to, so even a lookup about 110 metres away finds
     // nothing. The two-point ring encloses nothing either, but its one edge gives a distance.
@@ -182,6 +260,12 @@
     const Country polar = squareCountry("PO", 0, 8900, 100, 8999);
     const double at20km = longitudeForKm(20, 5);
     const double at30km = longitudeForKm(30, 5);
+    // One kilometre either side of the limit, which is close enough to pin it and leaves room for
+    // rounding.
+    const double nearLongitude = longitudeForKm(PhotoCountries::nearKm - 1, 5);
+    const double farLongitude = longitudeForKm(PhotoCountries::nearKm + 1, 5);
+    const double nearLatitude = latitudeForKm(PhotoCountries::nearKm - 1);
+    const double farLatitude = latitudeForKm(PhotoCountries::nearKm + 1);
     // Lookups take degrees with latitude first, while boxes and rings hold hundredths with
     // longitude first. Latitude 5 and longitude 5 is thus the point 500, 500 in a ring.
     const struct {
@@ -201,6 +285,22 @@
         {"at sea 30 km from the coast", {big}, 5, -at30km, std::nullopt},
         {"equally near: the first", {left, right}, 0.5, 0, "LL"},
         {"equally near, the other order", {right, left}, 0.5, 0, "RR"},
+        {"just within the limit to the west", {big}, 5, -nearLongitude, "BB"},
+        {"just beyond the limit to the west", {big}, 5, -farLongitude, std::nullopt},
+        {"just within the limit to the east", {big}, 5, 10 + nearLongitude, "BB"},
+        {"just beyond the limit to the east", {big}, 5, 10 + farLongitude, std::nullopt},
+        {"just within the limit to the south", {big}, -nearLatitude, 5, "BB"},
+        {"just beyond the limit to the south", {big}, -farLatitude, 5, std::nullopt},
+        {"just within the limit to the north", {big}, 10 + nearLatitude, 5, "BB"},
+        {"just beyond the limit to the north", {big}, 10 + farLatitude, 5, std::nullopt},
+        // About 21.2 km and 28.3 km from the corner itself.
+        {"15 km past both sides of a corner", {big}, -latitudeForKm(15), -longitudeForKm(15, 0), "BB"},
+        {"20 km past both sides of a corner", {big}, -latitudeForKm(20), -longitudeForKm(20, 0), std::nullopt},
+        {"the nearer of two, listed second", {left, right}, 0.5, 0.05, "RR"},
+        {"the nearer of two, the other way round", {right, left}, 0.5, -0.05, "LL"},
+        {"nearer in kilometres, farther in degrees", {north, east}, 60, 0, "EE"},
+        {"nearer in kilometres, the other order", {east, north}, 60, 0, "EE"},
+        {"holding comes before an equally near border", {neighbour, big}, 5, 9.95, "BB"},
         {"a ring of two points counts for the distance", {twoPoints}, 0.5, 0.1, "TW"},
         {"a ring of one point counts for nothing", {onePoint}, 0.5, 0.001, std::nullopt},
         {"an open ring has no closing edge", {open}, 0.5, -0.1, std::nullopt},
